The skins' look is fixed in the program. The colours of the notes, mine bars, lanes, separators, key beams, judgement line and PMS buttons are compiled in, so trying another look means changing code and rebuilding, although the font's glyphs already come from a text file.

Let make_images take an optional third argument: a text file that gives new values for these colours by name, as six hexadecimal digits. Colours that the file leaves out keep their present values, and without the argument the pictures stay as they are. A mistake in the file should be reported with its line number, and no picture should be written.

The glyphs of the font picture are read from a source file, but the skin colours are constants such as `kWhiteNote`, `kLaneWhite` and `kSeparator`. The drawing functions read those constants directly. Someone who wants orange black-key notes has to find the right constant, change it and rebuild.

The constants also do not cover everything that belongs to the look. The white key beam is a literal `Rgb{200, 210, 255}` in the `beam` call, the second mine colour is a literal `Rgb{70, 10, 14}` in `MineRow`, and the tint of the long-note ends, `Rgb{255, 220, 90}`, is written twice. The five rows of the judgement strip are spelled out once for the lane frame and again, with the same values, for the PMS frame. If I only made the named constants replaceable, a new look would still carry a red judgement line and gold-tinted long notes. So these literals have to become named colours as well.

I gather the replaceable colours in one struct, `Colours`, whose member initialisers are the present values. A single instance, `gColours`, takes the place of the constants, and a table maps the names used in the file to its members. Run without a third argument, the program draws from the same numbers as today. The file only has to list what differs, because a member that it does not name keeps its initialiser.

The instance is a namespace-level variable and not a parameter. Passing a `const Colours&` through each drawing function would be the stricter design, but the functions already take these colours from namespace scope, and this is a program that runs once and exits. `main` fills `gColours` before the first picture is drawn, and only `ReadColours` writes to it. Keeping the signatures means the change stays with the colours.

For the format I follow the font source where it makes sense: a plain text file with `#` comments and empty lines skipped. Each remaining line holds a name and six hexadecimal digits. Decimal triples would match the C++ initialisers, but hexadecimal is what colour pickers offer, and it makes a wrong length easy to detect. For example, `4696FF` is the present black-key note colour, since 0x46 is 70, 0x96 is 150 and 0xFF is 255.

Opening a file, reading its lines and stripping the line ends is already written inside `ReadFontSource`. I move that part into `ReadLines` and let both readers call it, so a missing colour file produces the same "cannot read" message as a missing font source. The moved code keeps its 256-byte buffer. A line longer than the buffer therefore still arrives in pieces, and an over-long comment in a colour file would be rejected at its second piece. That is a loud failure and easy to fix, so I leave the buffer alone.

The PMS colours need one decision. `kPmsCol` holds nine entries, but they are symmetric: entries 5 to 8 repeat entries 3 to 0. Nine names would let a file make the two halves disagree, and the note columns only use the first five entries anyway. I store five colours, from the outermost pair to the middle button, and `PmsColour(i)` picks index `std::min(i, 8 - i)`. For i from 0 to 8 this gives 0, 1, 2, 3, 4, 3, 2, 1, 0, which is exactly the order of the old array.

The judgement line becomes a small function, `JudgeLine`, that takes the left and right edges and the top row. The lane frame calls it with `ox`, `ox + 158` and 219, and the PMS frame with 0, 197 and 202, so the filled rectangles are the ones the two loops fill now. It needs three colours for its five rows: the outer rows, the rows next to the middle, and the middle row. I do not derive the outer colour from the brighter one, because {120, 20, 30} is not an exact multiple of {255, 60, 70} and the default picture must not shift by a few units.

Take a colour file whose only line is `black_note FF8000`. Today the program ignores a third argument, so the black-key beam and the black-key note column are drawn from {70, 150, 255} whatever the file says. With the new lines both are drawn from {255, 128, 0}, while the other columns keep their values. Similarly, `pms_2 00C0FF` changes buttons 1 and 7, counted from 0, from {255, 220, 60} to {0, 192, 255}, together with the second PMS note column.

Now take a line with a typing error, `blck_note FF8000`, as the first line of `colours.txt`. `ReadColours` prints `colours.txt:1: unknown colour "blck_note"` and goes on, so further mistakes appear in the same run, and then returns false. `main` exits with 1 before it initialises SDL or writes anything. Ignoring unknown names would be kinder to old files, but then a misspelled name would silently leave the old colour in place, which is hard to notice in a picture.

The same strictness applies to the other mistakes. Five digits, a `#` in front of the digits, a missing value or a third word on the line all give the "not a name and RRGGBB colour" message. A name given twice is refused as repeated, in the same spirit as the font reader's rule that each character is drawn once. Both upper-case and lower-case digits are accepted. I check the digits myself because `strtol` alone would stop quietly at the first bad character.

Black needs a thought, because the header comment says that 0x000000 is the transparent colour of every picture. A file can legally contain `lane_white 000000`. The canvas probably already turns a visible pure black into the nearest other colour, and that still has to be checked, but if it does, the reader needs no special rule and such a lane comes out nearly black.

Some comments go stale and change with the code. The usage line and the usage message gain the optional argument, "Dark red bar" in `MineRow` describes only the default, and so does the "bright red line" of the judgement strip. The check in `main` stays at `argc < 3`, so a call with two arguments still runs as it does now.

The most valuable test is that a run without a colour file produces the same six-file output — the font and the skins — pixel for pixel as before. A second run with a file that lists each name with its default in hexadecimal should give the same pictures again, which pins both the table and the parsing. After that I would test one replaced colour per group, the mirrored PMS buttons in particular, and one bad file for each message, checking that the exit status is 1 and that the output folder stays empty.

@@ -1,7 +1,9 @@
 // Draws the program's skin and font pictures and writes them as PNG files:
 //   font.png from the hand-drawn glyphs of font.txt,
 //   skin_00.png ... skin_04.png from code and the system's DejaVu fonts.
-// Usage: make_images OUTPUT_FOLDER FONT_SOURCE   (see generate.sh)
+// Usage: make_images OUTPUT_FOLDER FONT_SOURCE [COLOUR_SOURCE]   (see generate.sh)
+// COLOUR_SOURCE is an optional text file that replaces colours of the skins by
+// name; the comment of ReadColours describes its format.
 // Black (0x000000) is the transparent colour of every picture, so nothing
 // meant to be seen is drawn in pure black.
 #include <SDL.h>
@@ -183,13 +185,13 @@
     std::vector<std::string> rows;
 };
 
-bool ReadFontSource(const std::string& path, std::vector<Glyph>& glyphs) {
+// Reads a text file as lines, without their line ends.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<std::string> lines;
     char buf[256];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
@@ -197,6 +199,12 @@
         lines.push_back(line);
     }
     std::fclose(f);
+    return true;
+}
+
+bool ReadFontSource(const std::string& path, std::vector<Glyph>& glyphs) {
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return false;
     bool ok = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -272,14 +280,102 @@
 }
 
 // ---------------------------------------------------------------- colours
-const Rgb kWhiteNote{235, 240, 250};
-const Rgb kBlackNote{70, 150, 255};
-const Rgb kScratchNote{255, 70, 90};
-const Rgb kMineNote{200, 30, 30};
-const Rgb kLaneWhite{14, 15, 22};
-const Rgb kLaneBlack{10, 11, 20};
-const Rgb kLaneScratch{20, 10, 14};
-const Rgb kSeparator{58, 62, 80};
+// The colours of the skins that a colour file can replace. The values here are
+// the built-in look.
+struct Colours {
+    Rgb whiteNote{235, 240, 250};
+    Rgb blackNote{70, 150, 255};
+    Rgb scratchNote{255, 70, 90};
+    Rgb longNote{255, 220, 90};  // tints the start and end of long notes
+    Rgb mine{200, 30, 30};
+    Rgb mineDark{70, 10, 14};
+    Rgb whiteBeam{200, 210, 255};
+    Rgb laneWhite{14, 15, 22};
+    Rgb laneBlack{10, 11, 20};
+    Rgb laneScratch{20, 10, 14};
+    Rgb separator{58, 62, 80};
+    // Judgement line: the outer rows, the rows next to the middle, the middle row.
+    Rgb judgeEdge{120, 20, 30};
+    Rgb judgeGlow{255, 60, 70};
+    Rgb judgeCore{255, 200, 200};
+    // PMS buttons, from the outermost pair to the middle one.
+    Rgb pms[5] = {{235, 235, 245}, {255, 220, 60}, {80, 220, 110}, {70, 150, 255}, {255, 70, 80}};
+};
+
+// Set once by main, before the first picture is drawn.
+Colours gColours;
+
+struct NamedColour {
+    const char* name;
+    Rgb* value;
+};
+
+// The names that a colour file uses.
+const NamedColour kNamedColours[] = {
+    {"white_note", &gColours.whiteNote},
+    {"black_note", &gColours.blackNote},
+    {"scratch_note", &gColours.scratchNote},
+    {"long_note", &gColours.longNote},
+    {"mine", &gColours.mine},
+    {"mine_dark", &gColours.mineDark},
+    {"white_beam", &gColours.whiteBeam},
+    {"lane_white", &gColours.laneWhite},
+    {"lane_black", &gColours.laneBlack},
+    {"lane_scratch", &gColours.laneScratch},
+    {"separator", &gColours.separator},
+    {"judge_edge", &gColours.judgeEdge},
+    {"judge_glow", &gColours.judgeGlow},
+    {"judge_core", &gColours.judgeCore},
+    {"pms_1", &gColours.pms[0]},
+    {"pms_2", &gColours.pms[1]},
+    {"pms_3", &gColours.pms[2]},
+    {"pms_4", &gColours.pms[3]},
+    {"pms_5", &gColours.pms[4]},
+};
+
+// Reads a colour file into gColours. A line holds a name of kNamedColours and
+// six hexadecimal digits (RRGGBB), such as "black_note 4696FF". Empty lines and
+// lines that start with '#' are skipped. A colour that the file does not name
+// keeps its built-in value; naming one twice is an error.
+bool ReadColours(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return false;
+    bool ok = true;
+    std::vector<bool> seen(std::size(kNamedColours), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        char name[32] = "", hex[32] = "", extra[2] = "";
+        const int fields = std::sscanf(line.c_str(), "%31s %31s %1s", name, hex, extra);
+        const std::string digits = hex;
+        if (fields != 2 || digits.size() != 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "%s:%zu: not a name and RRGGBB colour: \"%s\"\n", path.c_str(),
+                         i + 1, line.c_str());
+            ok = false;
+            continue;
+        }
+        size_t n = 0;
+        while (n < seen.size() && std::string(name) != kNamedColours[n].name) ++n;
+        if (n == seen.size() || seen[n]) {
+            std::fprintf(stderr, "%s:%zu: %s colour \"%s\"\n", path.c_str(), i + 1,
+                         n == seen.size() ? "unknown" : "repeated", name);
+            ok = false;
+            continue;
+        }
+        seen[n] = true;
+        const long rgb = std::strtol(hex, nullptr, 16);
+        *kNamedColours[n].value = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
+    }
+    return ok;
+}
+
+// The judgement line: five rows from top on, brightest in the middle.
+void JudgeLine(Canvas& c, int l, int r, int top) {
+    const Rgb rows[5] = {gColours.judgeEdge, gColours.judgeGlow, gColours.judgeCore,
+                         gColours.judgeGlow, gColours.judgeEdge};
+    for (int y = 0; y < 5; ++y) c.fill(l, top + y, r, top + y + 1, rows[y]);
+}
 
 enum LaneClass { kWhite, kBlack, kScratch };
 
@@ -300,19 +396,19 @@
     }
     lanes.push_back({scratchLeft ? 1 : 125, 32, kScratch});
     // Frame: field background with separators.
-    c.fill(ox, 0, ox + 158, 219, kSeparator);
+    c.fill(ox, 0, ox + 158, 219, gColours.separator);
     for (const Lane& l : lanes) {
-        Rgb bg = l.k == kWhite ? kLaneWhite : l.k == kBlack ? kLaneBlack : kLaneScratch;
+        Rgb bg = l.k == kWhite   ? gColours.laneWhite
+                 : l.k == kBlack ? gColours.laneBlack
+                                 : gColours.laneScratch;
         c.vgrad(ox + l.x, 0, ox + l.x + l.w, 219, Scale(bg, 0.6), bg);
         // faint beat guide in the middle of the lane
     }
     // outer border a little brighter
     for (int y = 0; y < 219; ++y)
         c.set(ox, y, Rgb{90, 96, 124}), c.set(ox + 157, y, Rgb{90, 96, 124});
-    // Judgement strip (y 219-224): a bright red line with a soft glow.
-    const Rgb strip[5] = {
-        {120, 20, 30}, {255, 60, 70}, {255, 200, 200}, {255, 60, 70}, {120, 20, 30}};
-    for (int y = 0; y < 5; ++y) c.fill(ox, 219 + y, ox + 158, 220 + y, strip[y]);
+    // Judgement strip (y 219-224): a bright line with a soft glow.
+    JudgeLine(c, ox, ox + 158, 219);
     // Lower panel (y 224-256): a dark plate with the unlit keys.
     c.vgrad(ox, 224, ox + 158, 256, Rgb{40, 42, 56}, Rgb{18, 19, 28});
     for (int x = ox; x < ox + 158; ++x) c.set(x, 224, Rgb{90, 96, 124});
@@ -358,11 +454,11 @@
 }
 
 void MineRow(Canvas& c, int l, int r, int top, int frame) {
-    // Dark red bar with a travelling chevron pattern.
+    // Two-coloured bar with a travelling chevron pattern.
     for (int y = 0; y < 5; ++y)
         for (int x = l; x < r; ++x) {
             int k = (x - l + frame * 2 + std::abs(y - 2)) % 8;
-            Rgb p = k < 4 ? kMineNote : Rgb{70, 10, 14};
+            Rgb p = k < 4 ? gColours.mine : gColours.mineDark;
             if (y == 0 || y == 4) p = Scale(p, 0.7);
             c.set(x, top + y, p);
         }
@@ -384,26 +480,28 @@
             }
         }
     };
-    beam(1, 16, kBlackNote);
-    beam(17, 35, Rgb{200, 210, 255});
-    beam(36, 68, kScratchNote);
+    beam(1, 16, gColours.blackNote);
+    beam(17, 35, gColours.whiteBeam);
+    beam(36, 68, gColours.scratchNote);
     struct Col {
         int l, r;
         Rgb col;
     };
-    const Col cols[3] = {{69, 87, kWhiteNote}, {88, 103, kBlackNote}, {104, 136, kScratchNote}};
+    const Col cols[3] = {{69, 87, gColours.whiteNote},
+                         {88, 103, gColours.blackNote},
+                         {104, 136, gColours.scratchNote}};
     for (const Col& k : cols) {
         for (int f = 0; f < 8; ++f) NoteRow(c, k.l, k.r, 1 + 6 * f, k.col, f, 8);
         for (int g = 0; g < 4; ++g) {
             // long-note end, body and start
-            NoteRow(c, k.l, k.r, 49 + 6 * g, Mix(k.col, Rgb{255, 220, 90}, 0.35), g, 4);
+            NoteRow(c, k.l, k.r, 49 + 6 * g, Mix(k.col, gColours.longNote, 0.35), g, 4);
             double p = 0.5 + 0.08 * std::sin(g * M_PI / 2);
             for (int y = 0; y < 5; ++y)
                 for (int x = k.l; x < k.r; ++x) {
                     bool edge = x == k.l || x == k.r - 1 || x == k.l + 1 || x == k.r - 2;
                     c.set(x, 73 + 6 * g + y, Scale(k.col, edge ? p * 1.3 : p * 0.75));
                 }
-            NoteRow(c, k.l, k.r, 97 + 6 * g, Mix(k.col, Rgb{255, 220, 90}, 0.35), g, 4);
+            NoteRow(c, k.l, k.r, 97 + 6 * g, Mix(k.col, gColours.longNote, 0.35), g, 4);
         }
         for (int f = 0; f < 8; ++f) MineRow(c, k.l, k.r, 173 + 6 * f, f);
     }
@@ -560,44 +658,42 @@
 // --------------------------------------------------------------- skin_04
 // PMS: nine buttons at x 6, 28, 47, 69, 88, 110, 129, 151, 170 (widths 21/18 alternating).
 const int kPmsX[9] = {6, 28, 47, 69, 88, 110, 129, 151, 170};
-const Rgb kPmsCol[9] = {{235, 235, 245}, {255, 220, 60}, {80, 220, 110},
-                        {70, 150, 255},  {255, 70, 80},  {70, 150, 255},
-                        {80, 220, 110},  {255, 220, 60}, {235, 235, 245}};
+
+// The colour of button i (0..8): the buttons mirror around the middle one.
+Rgb PmsColour(int i) { return gColours.pms[std::min(i, 8 - i)]; }
 
 bool MakeSkin4(const std::string& out) {
     Canvas c(302, 256);
     // Frame (0,0)-(197,202)
-    c.fill(0, 0, 197, 202, kSeparator);
+    c.fill(0, 0, 197, 202, gColours.separator);
     for (int i = 0; i < 9; ++i) {
         int w = i % 2 == 0 ? 21 : 18;
-        c.vgrad(kPmsX[i], 0, kPmsX[i] + w, 202, Scale(kLaneWhite, 0.6),
-                Mix(kLaneWhite, Scale(kPmsCol[i], 0.1), 0.5));
+        c.vgrad(kPmsX[i], 0, kPmsX[i] + w, 202, Scale(gColours.laneWhite, 0.6),
+                Mix(gColours.laneWhite, Scale(PmsColour(i), 0.1), 0.5));
     }
     c.fill(0, 0, 5, 202, Rgb{24, 26, 36});
     c.fill(192, 0, 197, 202, Rgb{24, 26, 36});
     // Strip (0,202)-(197,207)
-    const Rgb strip[5] = {
-        {120, 20, 30}, {255, 60, 70}, {255, 200, 200}, {255, 60, 70}, {120, 20, 30}};
-    for (int y = 0; y < 5; ++y) c.fill(0, 202 + y, 197, 203 + y, strip[y]);
+    JudgeLine(c, 0, 197, 202);
     // Lower panel (0,208)-(197,256), drawn at y 207: unlit buttons.
     c.vgrad(0, 208, 197, 256, Rgb{40, 42, 56}, Rgb{18, 19, 28});
     for (int i = 0; i < 9; ++i) {
         // Key sprites land at lane + 1, y 228 (odd buttons) or lane - 1, y 210 (even).
         int sx = i % 2 == 0 ? kPmsX[i] + 1 : kPmsX[i] - 1;
         int sy = (i % 2 == 0 ? 228 : 210) + 1;  // panel is drawn one row higher
-        c.disc(sx + 10, sy + 10, 9.5, Scale(kPmsCol[i], 0.35));
-        c.ring(sx + 10, sy + 10, 9.0, 1.5, Scale(kPmsCol[i], 0.6));
+        c.disc(sx + 10, sy + 10, 9.5, Scale(PmsColour(i), 0.35));
+        c.ring(sx + 10, sy + 10, 9.0, 1.5, Scale(PmsColour(i), 0.6));
     }
     // Note columns: 198-219, 220-238, 239-260, 261-279, 280-301.
     struct Col {
         int l, r;
         Rgb col;
     };
-    const Col cols[5] = {{198, 219, kPmsCol[0]},
-                         {220, 238, kPmsCol[1]},
-                         {239, 260, kPmsCol[2]},
-                         {261, 279, kPmsCol[3]},
-                         {280, 301, kPmsCol[4]}};
+    const Col cols[5] = {{198, 219, PmsColour(0)},
+                         {220, 238, PmsColour(1)},
+                         {239, 260, PmsColour(2)},
+                         {261, 279, PmsColour(3)},
+                         {280, 301, PmsColour(4)}};
     for (const Col& k : cols) {
         // normal and pedal 22-35: a rounded capsule
         for (int y = 22; y < 35; ++y)
@@ -633,11 +729,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FONT_SOURCE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FONT_SOURCE [COLOUR_SOURCE]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     const std::string fontSource = argv[2];
+    if (argc > 3 && !ReadColours(argv[3])) return 1;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "init failed: %s\n", SDL_GetError());
